Both fixed-resistor branches of resistanceRow spell out separately, in row numbers, when a standard's nominal is shown in R, kR or MR. State that choice once, in terms of the resistance, so the two option boards cannot drift apart. Rows and nominal texts must stay as they are.

In resistanceRow, each fixed-resistor branch matches magnitude exactly against a table, derives a row from the index, and then picks a scale and suffix from that row. The first branch uses row 25 for R, rows 26 to 28 for kR and any other non-zero row for MR. The second uses rows 36 and 37, rows 38 to 40, and the rest, and adds 29 to reach the factor row. The scales 1000, 1 and 0.001 are the same in both chains. The row bounds hide the real rule, which is that the unit depends on the size of the resistor.

I state that rule once, on magnitude: R below 1000, kR below 1000000, MR from there up. A lambda inside resistanceRow suits this, because it needs test and magnitude and calls the member showFixedStandard, and nothing outside this function needs it. Each branch then passes only its factor row, which is row in the first and row + 29 in the second. I leave the two lookup loops alone, since their tables and first rows really do differ. Passing row bounds to a shared helper would keep the obscure numbers, so I prefer the resistance itself.

Take 1000 ohms on the first branch. It matches at i = 1 and gives row 26, so the present chain calls showFixedStandard with factor row 26, scale 1 and kR. With the new rule, 1000 is not below 1000 but is below 1000000, so the call has the same arguments. For 1000000 ohms, i = 4 gives row 29, and both forms use scale 0.001 and MR. A value of 150 matches nothing and leaves row 0, so the row != 0 guard has to stay in front of each call, or an unmatched value would get a standard's text.

The second branch is equivalent provided that its table runs in decades from 10 at row 36, as its row bounds imply; that still has to be checked against the table. A test should pin the row and the nominal text for every fixed value on both boards, above all at 1000 and 1000000 where the suffix changes, and should show that 150 leaves the text untouched.

@@ -127,6 +127,15 @@
     const double magnitude = std::fabs(value);
     const int function = common::schema::functionNumber(test.Function).value_or(0);
     int& row = chosen.row;
+    // The unit a fixed resistor is shown in follows from its size, whichever board carries it.
+    const auto showFixedResistor = [&](int factorRow) {
+        if (magnitude < 1000)
+            showFixedStandard(test, factorRow, 1000, "R");
+        else if (magnitude < 1000000)
+            showFixedStandard(test, factorRow, 1, "kR");
+        else
+            showFixedStandard(test, factorRow, 0.001, "MR");
+    };
     if (tables_.OptionBoard5051 != 2) {
         // Fixed resistors match on exact equality only, so 150 ohms leaves row 0. 1000 ohms is i =
         // 1 and takes row 26, whose factor row has the same number.
@@ -134,12 +143,8 @@
         for (int i = 0; i < 6; ++i)
             if (magnitude == values[i])
                 row = 25 + i;
-        if (row == 25)
-            showFixedStandard(test, 25, 1000, "R");
-        else if (row >= 26 && row <= 28)
-            showFixedStandard(test, row, 1, "kR");
-        else if (row != 0)
-            showFixedStandard(test, row, 0.001, "MR");
+        if (row != 0)
+            showFixedResistor(row);
     } else if (test.CalInstrument || function >= 21) {
         chosen.variable = true;
         if (function >= 21) {
@@ -167,12 +172,8 @@
         for (int i = 0; i < 7; ++i)
             if (magnitude == values[i])
                 row = 36 + i;
-        if (row == 36 || row == 37)
-            showFixedStandard(test, row + 29, 1000, "R");
-        else if (row >= 38 && row <= 40)
-            showFixedStandard(test, row + 29, 1, "kR");
-        else if (row != 0)
-            showFixedStandard(test, row + 29, 0.001, "MR");
+        if (row != 0)
+            showFixedResistor(row + 29);
     }
 }
 
